When a strolling or cowering cone-head civilian hears a sound, it flees to a random point of its pen, and the position of the sound that the caller passes in is ignored. It can therefore run straight at the noise that scared it, which looks wrong. Civilians should flee away from the sound, still within their pen. If that way is blocked, the random point may serve as it does today. A civilian that is already fleeing should turn round when a new sound lies ahead of it. Idle civilians should go on cowering as they do now.

drelConeheadCivOnHear takes a sound name and three floats, but its parameters are unnamed and the body reads none of them. An idle civilian cowers. A strolling or cowering one takes a point from penPoint, gives up if drelAIRayBlocked says the way is blocked, and otherwise goes into DREL_WS_FLEE with 20 on shotCooldown. Since the point depends only on the pen and the random draws, nothing stops it from lying on the same side as the sound. A civilian already in DREL_WS_FLEE matches neither branch, so it also keeps running at a second sound that goes off in front of it.

An example shows the problem. Let the pen be centred on (0, 0) with radius 10, the civilian stand at (2, 0) and the sound come from (8, 0). If the draw gives (6, 0) and the ray is clear, the present code stores (6, 0) as moveTarget, so the civilian's distance to the sound shrinks from 6 to 2. With the new code the step (4, 0) and the way to the sound (6, 0) have a positive dot product, 24, so the point is turned round to (-2, 0). That is inside the pen and 10 away from the sound.

I considered drawing again until a point lies away from the sound. That makes the number of random draws vary from call to call, and it may need many tries when the civilian is near the pen's edge. Mirroring the drawn point through the pen centre costs no draw, but the mirrored point can still be on the sound's side of the civilian. Mirroring it through the civilian's own position reverses the run itself, so before any pen limit applies the reversed step always leads away. It also keeps the two draws of penPoint and the variety in direction and distance that they give.

The mirrored point can fall outside the pen, so I scale its offset from the pen centre down to penRadius. With the civilian at (-8, 0), a sound at (0, 0) and a draw of (0, 5), the opposite point is (-16, -5), which is about 16.8 from the centre. Scaled to radius 10 it becomes roughly (-9.5, -3.0). A civilian right at the edge may get only a very short run this way, and in extreme spots the pull toward the centre can bend its direction. I accept that, because staying in the pen matters more. The comparison and the mirroring are planar, and the point keeps the height it was drawn with.

The opposite way may be blocked while the drawn one is clear. If I simply gave up there, a civilian that flees today would just go on strolling or cowering, so I fall back to the drawn point. If both are blocked, the sound changes nothing, just as a blocked draw does now. The one new case of fleeing is a blocked draw on the sound's side with a clear way opposite, which is the wanted result.

For a civilian already fleeing I make no new draw. If its current moveTarget lies toward the new sound, it gets the opposite point and a fresh timer of 20, provided that way is clear. If the target leads away from the sound, or the opposite way is blocked, the run and its timer go on untouched. A burst of noise from behind therefore does not keep extending the flight.

The ray check, the target, the state and the 20 timer would now be needed in several calls, and the stroll branch of civilianDecide has the same four steps. I put them in one helper that answers whether the way was clear, and the stroll branch goes idle when it was not, exactly as before.

Tests should pin down the first example above, the pull to the pen's edge, the fallback when only the drawn point is reachable, and the fleeing civilian with a sound ahead and one behind. A sound at the civilian's own position is worth a check too: the dot product is 0, so the drawn point stands. Existing tests call the function with a sound at 0, 0, 0, and the states a civilian passes through there should stay the same.

@@ -156,6 +156,23 @@
   at.x += std::sin(a) * r;
   at.y += std::cos(a) * r;
   return at;
+}
+
+// True when the way to the point starts out toward the sound, measured in the plane; a sound at
+// the gob's own position is toward nothing.
+bool towardSound(const KLGOB* gob, const fvector& at, const fvector& sound) {
+  const fvector& p = gob->position;
+  return (at.x - p.x) * (sound.x - p.x) + (at.y - p.y) * (sound.y - p.y) > 0;
+}
+
+// The point as far from the gob the opposite way, pulled in to the pen's edge when it lies beyond.
+fvector oppositePoint(const KLGOB* gob, const drelWalkerData* w, const fvector& at) {
+  const fvector& p = gob->position;
+  const fvector& c = w->penCentre;
+  fvector out = {2 * p.x - at.x - c.x, 2 * p.y - at.y - c.y, 0};
+  const float d = std::hypot(out.x, out.y);
+  if (d > w->penRadius) VectorMul(&out, w->penRadius / d);
+  return {c.x + out.x, c.y + out.y, at.z};
 }
 
 void stop(KLGOB* gob) { drelWalkerStop(gob); }
@@ -547,6 +564,16 @@
   w->shotCooldown = rand01() * 5 + 1;
 }
 
+// Sends a civilian to the point in the given state; false, and nothing changed, when the way is
+// blocked.
+bool walkTo(KLGOB* gob, drelWalkerData* w, const fvector& at, int state) {
+  if (drelAIRayBlocked(gob, &at)) return false;
+  w->moveTarget = at;
+  w->speciesState = state;
+  w->shotCooldown = 20.0f;
+  return true;
+}
+
 bool nearCivilian(KLGOB* gob, KLGOB* target) {
   return target && Distance(&gob->position, &target->position) < 20.0f;
 }
@@ -562,13 +589,7 @@
     idle(w);
   } else {
     const fvector at = penPoint(w);
-    if (drelAIRayBlocked(gob, &at)) {
-      idle(w);
-    } else {
-      w->moveTarget = at;
-      w->speciesState = DREL_WS_STROLL;
-      w->shotCooldown = 20.0f;
-    }
+    if (!walkTo(gob, w, at, DREL_WS_STROLL)) idle(w);
   }
 }
 
@@ -925,19 +946,22 @@
   return 0;
 }
 
-void drelConeheadCivOnHear(KLGOB* gob, const char*, float, float, float) {
+void drelConeheadCivOnHear(KLGOB* gob, const char*, float x, float y, float) {
   drelWalkerData* w = drelWalkerDataOf(gob);
   if (!w) return;
-  // A sound makes an idle civilian cower and a strolling or cowering one flee to a pen point; a
-  // blocked flee point is ignored.
+  const fvector sound = {x, y, 0};
+  // A sound makes an idle civilian cower and a strolling or cowering one flee to a pen point.
   if (w->speciesState == DREL_WS_IDLE) {
     cower(w);
   } else if (w->speciesState == DREL_WS_STROLL || w->speciesState == DREL_WS_COWER) {
     const fvector at = penPoint(w);
-    if (drelAIRayBlocked(gob, &at)) return;
-    w->moveTarget = at;
-    w->speciesState = DREL_WS_FLEE;
-    w->shotCooldown = 20.0f;
+    // A point toward the sound is swapped for the opposite one, and serves only when that way is
+    // blocked; with no open way the sound is ignored.
+    if (towardSound(gob, at, sound) && walkTo(gob, w, oppositePoint(gob, w, at), DREL_WS_FLEE)) return;
+    walkTo(gob, w, at, DREL_WS_FLEE);
+  } else if (w->speciesState == DREL_WS_FLEE && towardSound(gob, w->moveTarget, sound)) {
+    // Already fleeing, but toward this sound: turns round unless that way is blocked.
+    walkTo(gob, w, oppositePoint(gob, w, w->moveTarget), DREL_WS_FLEE);
   }
 }
 
